The threaded pool test checks totals after its threads have joined, and its owner lets go of the pool only then. It does not check directly that an object is held by one thread at a time, and it does not cover a pool whose owner has already let go while several threads still return objects. The pool promises to be freed by whichever thread brings back the last object, so a mistake there means a leak or a double delete. Please make the tests check both situations, with the threads really competing, and keep the existing checks.

CPoolBase makes two promises that matter most under threads. An object from Prep belongs to its taker until the last Release, and the pool itself goes away when its owner and its outstanding objects have all let go, whichever thread is last. ThreadsShareOnePool is the place where threads meet the pool, and it covers the first promise only indirectly and the second one not at all.

The present test starts 4 threads, and each of them takes two objects and releases them, 500 times. The checks come after the join: Uses() is 1, made is at most 8, and the free count equals made. These are totals. If Prep gave the same object to two threads at once, the test would notice only if the mistake still showed in those numbers at the end. It would not say at which moment the object had two holders.

The lifetime gap is easier to see. The owner calls pool->Release() after every thread has been joined and after Uses() has been seen to be 1. The owner is therefore always the last one to let go in this test, and the delete always runs on the main thread with no other thread near the pool. The case where several threads return the last objects of an already released pool is the risky one, because two of them may both believe, or both deny, that they are last.

For the first gap I want the object itself to record who has it. Item gets an atomic counter named holders, starting at 0. A helper named Take calls Prep, raises the counter and expects the old value to be 0. A helper named GiveBack lowers it, expects the old value to be 1, and then calls Release. The order in GiveBack matters: once Release has run, another thread may already own the object or the object may be deleted, so the counter has to be touched before that.

I considered reading RetainCount() after Prep instead, which would need no new member. It is a weaker check. If the pool handed one object out twice and set its count to 1 each time, both threads would read 1 and see nothing wrong. A counter that the pool knows nothing about cannot be reset by the pool, so it gives an independent answer.

Take an object X that a faulty pool gives to threads 0 and 1 together. Under the present lines both threads call Release on X and go on, and only the totals after the join can reveal it. With the counter, thread 0 gets 0 from fetch_add, which is expected, and thread 1 gets 1 while X is still held, so the expectation fails in the iteration where it happens. With a correct pool every Take sees 0 and every GiveBack sees 1, including for recycled objects, because the counter is back at 0 before the object returns.

Overlap also needs attention. Today each thread starts its loop as soon as it is created, so the first one may be well ahead of the fourth. With 500 iterations that hardly matters, but in a test where each thread makes a single return, the threads could easily run one after another. A helper named RunOnThreads will therefore hold every thread until all have arrived: an atomic counter starts at kThreads, each thread lowers it and then yields while it is above 0. This makes overlap likely, though it cannot guarantee it, and the comment should say no more than that.

The released pool gets its own test. In each round the main thread takes one object per thread, releases its own use of the pool, and expects one live pool and kThreads live objects. Then each thread gives back one object. After the join, both live counters must be 0. A pool that nobody deletes leaves gLivePools at 1, and a pool deleted twice would drive it below 0 if the process survives that long, so the same check covers both mistakes.

With kThreads at 4, a round goes like this. After the four calls to Take the pool has 5 uses, one for the owner and one per object. The owner's Release brings that to 4, so the pool is still alive and gLiveObjects is 4. The four threads then bring the uses down to 0 in some order, and the one that arrives last deletes the pool and its free objects. I repeat this for 100 rounds, since one round gives the race a single chance and the work per round is small.

Nothing may read the pool after its owner has released it, because by the end of the round it is gone. The new test therefore looks only at the global counters from that point on, and the threads receive just the object pointers. The expectation of kThreads live objects is safe because the pool is new in each round and all four objects are out at once, so none of them can be a recycled one.

ThreadsShareOnePool keeps its loop of 500 iterations and its checks, but takes and returns through the helpers and runs through RunOnThreads. The thread count becomes the constant kThreads, so the bound on made is better written as 2 * kThreads, which is still 8. Leaving a literal 8 there would let the bound go wrong as soon as someone changes the constant. The comment above it has to follow for the same reason.

The helpers use EXPECT macros on worker threads, and the test framework supports that where pthreads are available; the pool header already depends on pthread.h. I do not use ASSERT there, since Take returns a value and a fatal assertion needs a void function. The static_cast from CPooled to Item is sound because ItemPool creates nothing but Item objects. The opening comment of the file should also mention that the threaded tests check the same rules under contention.

@@ -2,7 +2,7 @@
  * Checks that pooled objects return to their pool on the last Release and are handed out again,
  * and that a pool lives until its owner and its outstanding objects have all let go. Counters
  * raised in constructors and lowered in destructors show when objects and pools are really
- * deleted.
+ * deleted. The threaded tests check the same rules while several threads use one pool.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,15 @@
 std::atomic<int> gLiveObjects{0};
 std::atomic<int> gLivePools{0};
 
+// Number of threads that the threaded tests run at once.
+constexpr int kThreads = 4;
+
 class Item : public CPooled {
 public:
     Item() { ++gLiveObjects; }
     ~Item() override { --gLiveObjects; }
+    // Raised by Take and lowered by GiveBack; the pool does not know it, so it cannot reset it.
+    std::atomic<int> holders{0};
 };
 
 class ItemPool : public CPoolBase {
@@ -37,6 +42,35 @@
         return new Item;
     }
 };
+
+// Takes an object from the pool and checks that nobody else holds it.
+Item* Take(ItemPool* pool) {
+    auto* item = static_cast<Item*>(pool->Prep());
+    EXPECT_EQ(item->holders.fetch_add(1), 0);
+    return item;
+}
+
+// Releases an object that came from Take. After Release it may be gone or have a new holder.
+void GiveBack(Item* item) {
+    EXPECT_EQ(item->holders.fetch_sub(1), 1);
+    item->Release();
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them. The threads wait for
+// one another before they call body, so that the calls are likely to overlap.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(CPoolBase, ReturnedObjectsAreHandedOutAgain) {
     auto* pool = new ItemPool;
@@ -89,25 +123,36 @@
 
 TEST(CPoolBase, ThreadsShareOnePool) {
     auto* pool = new ItemPool;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pool] {
-            for (int i = 0; i < 500; ++i) {
-                CPooled* a = pool->Prep();
-                CPooled* b = pool->Prep();
-                a->Release();
-                b->Release();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads([pool](int) {
+        for (int i = 0; i < 500; ++i) {
+            Item* a = Take(pool);
+            Item* b = Take(pool);
+            GiveBack(a);
+            GiveBack(b);
+        }
+    });
     EXPECT_EQ(pool->Uses(), 1);
-    // Each of the 4 threads holds at most 2 objects at once, so no more than 8 are ever needed.
-    EXPECT_LE(pool->made, 8);
+    // Each thread holds at most 2 objects at once, so no more than 2 per thread are ever needed.
+    EXPECT_LE(pool->made, 2 * kThreads);
     EXPECT_EQ(pool->FreeCount(), static_cast<uint32_t>(pool->made.load()));
     pool->Release();
     EXPECT_EQ(gLivePools, 0);
     EXPECT_EQ(gLiveObjects, 0);
 }
 
+TEST(CPoolBase, LastThreadFreesReleasedPool) {
+    // Many rounds, because each one gives the threads a single chance to collide.
+    for (int round = 0; round < 100; ++round) {
+        auto* pool = new ItemPool;
+        Item* items[kThreads];
+        for (auto& item : items) item = Take(pool);
+        pool->Release();  // from here on only the objects keep the pool alive
+        EXPECT_EQ(gLivePools, 1);
+        EXPECT_EQ(gLiveObjects, kThreads);
+        RunOnThreads([&items](int t) { GiveBack(items[t]); });
+        EXPECT_EQ(gLivePools, 0);
+        EXPECT_EQ(gLiveObjects, 0);
+    }
+}
+
 }  // namespace
